Installing the autostart entry over one that already exists throws away whatever the user has added to it. A start delay, a translated name, a comment or an extra action group disappears without a word each time the service is installed again.

Please make a reinstall keep the user's own keys, comments and further groups, while the keys we set always get our current values. An install must still switch the entry on, so a leftover Hidden or TryExec should not survive it. A first install must write exactly the text it writes today, and removal should still delete the whole file.

InstallPlatformAutoStart builds the desktop entry as one string literal with the Exec value in the middle and hands it to WriteFileAtomic. It never looks at what is already at the path. The first install is fine, but every later one replaces the whole file, so anything that is not in the literal is gone.

That matters because an autostart entry is a file that users are expected to adjust. X-GNOME-Autostart-Delay, OnlyShowIn, a Name[de] line or a comment are ordinary additions. The caller in the server passes exe, args and a log file, so a reinstall is the natural way to update the entry when one of these changes, and that is when the additions are lost.

Take a present file that holds our keys plus X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines the new file has the seven keys of the literal and nothing else, so the delay is lost. Under the new lines the same seven keys come first, in the same order, and X-GNOME-Autostart-Delay=10 follows them. Hidden=true is left out in both cases, so the entry is on again.

One way out is to edit the present file in place and replace only the value after Exec=. I decide against it, because the result would then depend on the old file being complete. A missing Type line or a Terminal=true would have to be detected and repaired key by key. Writing our own keys in full and adding the user's lines behind them gives a sound main group whatever was there before.

To tell our keys from the user's, I need a list of ours. A second list beside the literal would drift from it as soon as somebody adds a key. So the literal becomes a list of key and value pairs, EntryKeys, which serves both purposes: EntryText writes the pairs out, and CarriesKey refuses a present line whose key is among them. A key added to that list later is written and replaced without further work.

The comparison uses the whole key, with white space around it trimmed, because the format ignores spaces next to the equals sign. "Exec = /old/velnor" therefore counts as Exec and is replaced. Name[de]=Dienst has the key Name[de], which is not Name, so a translation that the user added stays.

Two keys need a rule of their own, since we do not set them and they would otherwise be carried over. Hidden=true tells the session to treat the entry as absent, so keeping it would let an install succeed and still start nothing. TryExec names a program that must exist for the entry to be used, and after a move of the executable it may point at the old place. Today both vanish with the rest of the file, and kDroppedKeys keeps it that way. X-GNOME-Autostart-enabled is one of our own keys, so it is set to true again without a special case.

OnlyShowIn and NotShowIn can also keep the entry from starting in some sessions, but I leave them alone. They are a choice about where the service runs, not a leftover switch, and dropping them would be the very loss that this work is meant to end.

LinesToKeep reads the old text line by line and sorts it into three parts. Comments before the first group go to head, comments and foreign keys of the main group go to entry, and any other group goes to groups as it stands, with its header and blank lines. A pointer to the current part is enough state, because only a group header moves it. If the main group's header appears twice, the lines below both end up in the one main group that is written.

Lines in the first two parts that are neither a comment nor a key with an equals sign are dropped, and so are blank lines there. A file that holds only the word "old" therefore contributes nothing, and the result equals a first install. EntryText puts one blank line before the other groups. The next install reads that blank line as part of the main group, drops it and writes it again, so repeated installs with the same arguments do not make the file grow.

With no present file, the kept parts are all empty. EntryText then gives "[Desktop Entry]" followed by Type, Name, Comment, Exec, Terminal, NoDisplay and X-GNOME-Autostart-enabled with the values they have now, each on its own line. That is byte for byte the text of the literal, which matters for any existing check of the file's content.

A failed read needs a decision. ReadFile gives an error for a missing file, but also for one without read permission, and today such a file does not stop an install at the reading stage because nothing is read. Returning the error would make an install fail where it can now succeed. I use value_or(""), so an entry that cannot be read is treated as having nothing to keep and is replaced whole, as it is at present. The price is that its additions are lost in that case, and the comment says so.

The path is now needed before the entry is built, so it moves to the top of the function. The WriteFileAtomic call keeps its mode and mkdir_mode arguments, and the function still returns the path. RemovePlatformAutoStart goes on deleting the file, including the user's additions. I only say so in a comment there, since a reader may now wonder about it. The comment at the head of the file also gets a sentence on what an install keeps.

A test should install once and compare the whole text, then add a delay key, a comment, Name[de], Hidden=true, TryExec and a second group, and install again with other arguments. It should find the new Exec value exactly once, the additions still present, and Hidden and TryExec gone. A third install with the same arguments should leave the content identical to the second. A present file without any group header is worth a case as well, with the first install's text as the expected result.

@@ -3,10 +3,16 @@
  * writes or removes that text as a file. Quoting is nested and runs innermost first: shell quotes
  * around the log path, Desktop Entry quotes around each argument, then string-value escapes over
  * the joined line. Install and remove both take the file name from AutoStartEntryPath, so they act
- * on the same entry. The Windows functions touch nothing and only return text: a PowerShell
- * command wrapped in C run time quoting, to be used as the Run value's data.
+ * on the same entry. An install over a present entry sets its own keys anew and keeps what the
+ * user added: comments, other keys (but for kDroppedKeys) and other groups. The Windows functions
+ * touch nothing and only return text: a PowerShell command wrapped in C run time quoting, to be
+ * used as the Run value's data.
  */
 #include "lib/platform/autostart.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "lib/base/files.h"
 #include "lib/base/paths.h"
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr char kRunKey[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The header of a desktop entry's main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that an install does not set and yet does not carry over from the entry it replaces:
+// Hidden=true switches the entry off, and TryExec may name a program that has since moved, which
+// has the same effect.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec"};
+
+// The keys that an install sets in the main group, with their values, in the order written.
+using EntryKeys = std::vector<std::pair<std::string_view, std::string>>;
 
 // A Desktop Entry argument: quoted when it holds anything but plain characters, with the
 // four characters that quoting keeps special escaped by a backslash.
@@ -60,10 +77,70 @@
   return out;
 }
 
+// The key of a "key=value" line, without the white space that may stand around it; "" when the
+// line is not of that form.
+std::string_view EntryLineKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return base::TrimSpace(line.substr(0, eq));
+}
+
+// Whether a line of the main group sets a key that the user added. The whole key is compared, so
+// a translation such as Name[de] is the user's although Name is ours.
+bool CarriesKey(std::string_view line, const EntryKeys& ours) {
+  const std::string_view key = EntryLineKey(line);
+  if (key.empty()) return false;
+  if (std::ranges::find(kDroppedKeys, key) != std::end(kDroppedKeys)) return false;
+  return std::ranges::none_of(ours, [&](const auto& own) { return own.first == key; });
+}
+
 std::string ShellSingleQuote(std::string_view s) {
   // A single quote cannot be escaped inside single quotes, so each one closes the text, adds \'
   // and reopens it: it's becomes 'it'\''s'.
   return "'" + base::ReplaceAll(s, "'", "'\\''") + "'";
+}
+
+// The lines of a present entry that its replacement keeps, each ended by a line feed.
+struct KeptLines {
+  std::string head;    // comments before the first group
+  std::string entry;   // comments and added keys of the main group
+  std::string groups;  // all other groups, with their headers and blank lines
+};
+
+KeptLines LinesToKeep(std::string_view present, const EntryKeys& ours) {
+  KeptLines kept;
+  // The part that the current line belongs to; only a group header changes it.
+  std::string* part = &kept.head;
+  while (!present.empty()) {
+    const size_t end = present.find('\n');
+    const std::string_view line = present.substr(0, end);
+    present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+    const std::string_view text = base::TrimSpace(line);
+    if (text == kEntryGroup) {
+      // The header itself is written anew by EntryText.
+      part = &kept.entry;
+      continue;
+    }
+    if (text.starts_with('[')) part = &kept.groups;
+    const bool keep = part == &kept.groups || text.starts_with('#') ||
+                      (part == &kept.entry && CarriesKey(text, ours));
+    if (keep) part->append(line).append("\n");
+  }
+  return kept;
+}
+
+// The text of an entry that sets the keys of ours and keeps what the user added to present, the
+// text it replaces ("" for none).
+std::string EntryText(const EntryKeys& ours, std::string_view present) {
+  const KeptLines kept = LinesToKeep(present, ours);
+  std::string out = kept.head;
+  out.append(kEntryGroup).append("\n");
+  for (const auto& [key, value] : ours) out.append(key).append("=").append(value).append("\n");
+  out += kept.entry;
+  // LinesToKeep drops this blank line when it reads the text back, so repeated installs do not
+  // pile them up.
+  if (!kept.groups.empty()) out += "\n" + kept.groups;
+  return out;
 }
 
 }  // namespace
@@ -84,6 +161,10 @@
                                                    const std::string& exe,
                                                    const std::vector<std::string>& args,
                                                    const std::string& log_file) {
+  const std::string path = AutoStartEntryPath(autostart_dir);
+  // A missing entry has nothing to keep. One that cannot be read is treated alike and replaced
+  // whole, so that it does not stand in the way of an install.
+  const std::string present = base::ReadFile(path).value_or("");
   // The session starts the entry with no terminal; the shell only points its output at the
   // service's log before it becomes the service.
   std::vector<std::string> argv = {
@@ -92,23 +173,23 @@
   // args are never parsed as shell text; only log_file is spliced into the script, hence its
   // quoting.
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Velnor\n"
-      "Comment=Velnor workspace service\n"
-      "Exec=" +
-      DesktopExecLine(argv) +
-      "\n"
-      "Terminal=false\n"
-      "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  const std::string path = AutoStartEntryPath(autostart_dir);
+  // A key listed here is both written and, in a present entry, replaced.
+  const EntryKeys ours = {
+      {"Type", "Application"},
+      {"Name", "Velnor"},
+      {"Comment", "Velnor workspace service"},
+      {"Exec", DesktopExecLine(argv)},
+      {"Terminal", "false"},
+      {"NoDisplay", "true"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  const std::string entry = EntryText(ours, present);
   VELNOR_RETURN_IF_ERROR(base::WriteFileAtomic(path, entry, {.mode = 0644, .mkdir_mode = 0755}));
   return path;
 }
 
 base::Status RemovePlatformAutoStart(const std::string& autostart_dir) {
+  // The whole file goes, including what the user added and an install would have kept.
   base::Status st = base::RemoveFile(AutoStartEntryPath(autostart_dir));
   // A missing file counts as success, so removal can be repeated; other errors reach the caller.
   if (!st && base::IsNotExist(st.error())) return {};
